The threaded capture-run tests do not cover one client stopping its run while other clients go on scanning. A fault there could feed lines to a stopped run or starve the remaining runs. We want a case that stops one of several started runs between two batches of lines. It should show that the stopped run takes none of the later lines, while the others read them in order.

The opening comment lists what these tests promise: started runs read every line in order, a run whose sink has gone keeps taking lines, and a slow client holds up no other. In all of these the runs are meant to keep taking lines to the end. Nothing in that list speaks of a run that leaves while the store's delivery thread still serves others. That is an ordinary event for a service with several clients, because Stop takes the cookie that Start gave out and the other runs stay registered.

I want the case to be deterministic, so the moment of the stop matters. AddDataElement queues a line and returns at once, so stopping straight after feeding would leave lines on their way, and it would be open whether the stopped run should have them. I therefore feed frames 1000 to 1049 and let all three clients read them before clients[1] stops. Only then do frames 1050 to 1099 go in. I leave out the question of what happens to unread lines at a stop, because the interface comments do not settle it.

The two remaining clients must read exactly 1050 to 1099, in order. For the stopped client I look in two places. A wait of 100 ms on its captured data must give index -1, which is the documented answer when no line came. I start index at 0 so that -1 has to come from the call, and I do not check the HRESULT of that wait, since the interface only describes the index. If the store still served the stopped run, the same wait would give 1050.

The second place is the run's event sink. A run that was still offered lines but turned them down would leave its buffer empty, so the buffer alone does not prove that the run is out of the delivery. Both the accepted and the rejected event carry the frame as their first argument, so no recorded event may name frame 1050 or later. An accepted event for 1049 passes and a rejected event for 1050 fails. OnStopped has no arguments, so it has to be skipped before args.at(0) is read.

The stopped run should stay alive until these checks are done, because a destroyed run could not take lines anyway and the case would prove less. I release it at the very end, since the fixture's clean-up probably stops the runs it still holds and should not stop this one twice. The opening comment needs the new promise as well, so that it still describes the whole set of tests. The service itself needs no change: the case pins down behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // Real capture runs behind the store's delivery thread: several started runs each read every
 // line in order from their captured data, a run whose event sink has gone keeps taking lines
-// while the other runs hear every event, and a client slow to take its line notifications
-// holds up no other client.
+// while the other runs hear every event, a run stopped between lines takes no more of them
+// while the others read on, and a client slow to take its line notifications holds up no
+// other client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,36 @@
   EXPECT_TRUE(clients[1].sink->Events().empty());
 }
 
+TEST_F(RunsThroughTheStore, ARunStoppedBetweenLinesTakesNoMoreAndTheOthersReadOn) {
+  StartClients(3);
+  constexpr LONG kLines = 50;
+  const LONG afterStop = 1000 + kLines;  // the first frame fed after the stop
+  std::vector<LONG> before;
+  for (LONG f = 1000; f < afterStop; ++f) {
+    ASSERT_EQ(feed->AddDataElement(FakeLine::Make(f)), S_OK);
+    before.push_back(f);
+  }
+  // Once every client has read these lines, none is still on its way to the run that stops.
+  for (Client& c : clients) EXPECT_EQ(Read(c, kLines), before);
+  Client& stopped = clients[1];
+  ASSERT_EQ(stopped.run->Stop(stopped.cookie), S_OK);
+  std::vector<LONG> after;
+  for (LONG f = afterStop; f < afterStop + kLines; ++f) {
+    ASSERT_EQ(feed->AddDataElement(FakeLine::Make(f)), S_OK);
+    after.push_back(f);
+  }
+  for (Client* c : {&clients[0], &clients[2]}) EXPECT_EQ(Read(*c, kLines), after);
+  CComPtr<IUnknown> line;
+  LONG index = 0;
+  stopped.wait->WaitForScanLine(100, &line, &index);
+  EXPECT_EQ(index, -1) << "the stopped run took a line";
+  // Nor was it offered one: no event, accepted or rejected, names a later frame.
+  for (const FakeSink::Event& e : stopped.sink->Events()) {
+    if (e.dispid != DISPID_OnStopped) EXPECT_LT(e.args.at(0), afterStop);
+  }
+  stopped.run.Release();  // already stopped: nothing left for TearDown to stop
+}
+
 TEST_F(RunsThroughTheStore, AClientSlowToTakeItsNotificationsHoldsUpNoOther) {
   StartClients(2);
   CComObject<GateSink>* slow = nullptr;
